The frequency tests compare the computed fields of an accepted entry only for a reference divider of 1, and the row for a divider that is too large uses 1188, far from the limit. Please cover accepted entries with dividers of 2 and 63, including the carrier shown back and the spacing implied by the fields, and the refusal at 64, so that mistakes in the divider arithmetic or its bound are caught.

checkFrequencyFields ends by comparing RF_R with a literal 1, and its comment says that every accepted entry leaves the divider there. That holds only because OSCFreq and CompareFreq both default to 14850000 in SynthState. The settings file can supply a divider, and CompareFreq is then OSCFreq over that divider, so an accepted entry may well carry another value. On the refusal side, the row for a divider above 63 uses 14850000 over 12500, which is 1188. A bound wrongly set at 100 would still refuse that row.

A divider of 1 hides a whole class of mistakes, because the oscillator and the compare frequency are then the same number. Code that took the count or the denominator from OSCFreq instead of CompareFreq would give identical fields. I therefore want accepted entries where the two differ. One should be an ordinary small divider, and the other should be 63, the largest value that fits the six bits of RF_R.

For the first case I keep the 14850000 Hz oscillator and set CompareFreq to 7425000. The carrier 462025000 is then 62 times 7425000 plus 134 times 12500, and the denominator is 7425000 over 12500, which is 594. With modulus 8 the count 62 is 8 * 7 + 6, stored as 16 * 7 + 6 = 118. If these correct fields went through the present helper, it would fail on RF_R, which is 2 and not 1. With the expected divider passed in, the same fields pass. For the second case, 63000000 over 1000000 gives 63, the count 462 is stored as 16 * 57 + 6 = 918, the numerator is 2 and the denominator is 80. Numerator and denominator stay below 4096 in both cases, so the high parts in R5 are 0.

I give checkFrequencyFields a divider parameter that defaults to 1. Calls that pass only the state and the expected fields keep exactly the check they have, and the comment has to change because its claim no longer holds. Dropping the RF_R comparison from the helper would loosen the existing cases, and repeating all the field comparisons in the new test would duplicate the helper. Two data rows suit the new cases, since only the numbers vary between them.

Each row should also pin the way back. The carrier shown after packing and unpacking must again be 462025000, which exercises RF_R in its register word as well. I then set ChannelSpaceHz to 5000 before calling refreshSpacing, so that the expected 12500 can come only from the fields and not from the entry that has just set it. For the refusal, 64000000 over 1000000 gives exactly 64. The carrier is divisible by 12500, the reference is wider than that spacing and the count 462 fits modulus 8, so the divider is the only reason left to refuse it. The message is the same one that the 1188 row expects.

@@ -40,15 +40,15 @@
     int rfN, fnLow, fnHigh, fdLow, fdHigh;
 };
 
-void checkFrequencyFields(const SynthState &s, Expected e)
+// `divider` is the expected RF_R, OSCFreq / CompareFreq: 1 for the startup frequencies.
+void checkFrequencyFields(const SynthState &s, Expected e, int divider = 1)
 {
     QCOMPARE(s.fields[F::RF_N], e.rfN);
     QCOMPARE(s.fields[F::RF_FN], e.fnLow);
     QCOMPARE(s.fields[F::R5_RF_FN], e.fnHigh);
     QCOMPARE(s.fields[F::RF_FD], e.fdLow);
     QCOMPARE(s.fields[F::R5_RF_FD], e.fdHigh);
-    // Every accepted entry is expected to leave the reference divider at 1.
-    QCOMPARE(s.fields[F::RF_R], 1);
+    QCOMPARE(s.fields[F::RF_R], divider);
 }
 
 } // namespace
@@ -112,6 +112,39 @@
         // With modulus 16 the RF_N field holds the count 31 itself instead of the 16 * 3 + 7 form.
         QCOMPARE(s.fields[F::RF_N], 31);
         QCOMPARE(shownAfterPackAndUnpack(s), QString("462025000"));
+    }
+
+    void an_entry_with_a_divider_above_1_counts_in_the_compare_frequency_data()
+    {
+        QTest::addColumn<qint32>("osc");
+        QTest::addColumn<qint32>("compare");
+        QTest::addColumn<int>("divider");
+        QTest::addColumn<int>("rfN");
+        QTest::addColumn<int>("fn");
+        QTest::addColumn<int>("fd");
+        // 7425000 * 62 + 134 * 12500 = 462025000; the count 62 is stored as 16 * 7 + 6.
+        QTest::newRow("divider 2") << 14850000 << 7425000 << 2 << 118 << 134 << 594;
+        // 1000000 * 462 + 2 * 12500 = 462025000; the count 462 is stored as 16 * 57 + 6.
+        QTest::newRow("divider 63, the largest") << 63000000 << 1000000 << 63 << 918 << 2 << 80;
+    }
+    void an_entry_with_a_divider_above_1_counts_in_the_compare_frequency()
+    {
+        QFETCH(qint32, osc);
+        QFETCH(qint32, compare);
+        QFETCH(int, divider);
+        QFETCH(int, rfN);
+        QFETCH(int, fn);
+        QFETCH(int, fd);
+        SynthState s = startupState();
+        s.OSCFreq = osc;
+        s.CompareFreq = compare;
+        QVERIFY(enterFrequency(s, 462025000).accepted());
+        checkFrequencyFields(s, {rfN, fn, 0, fd, 0}, divider);
+        QCOMPARE(shownAfterPackAndUnpack(s), QString("462025000"));
+        // Another spacing first, so that 12500 can only come from the fields.
+        s.ChannelSpaceHz = 5000;
+        refreshSpacing(s);
+        QCOMPARE(s.ChannelSpaceHz, 12500);
     }
 
     void the_widest_spacing_that_divides_wins_data()
@@ -173,6 +206,8 @@
             << 462025000 << 10000 << 10000 << 8 << "Oscillator Frequency Error!";
         // 14850000 / 12500 gives a divider of 1188, outside 1..63.
         QTest::newRow("divider above 63") << 462025000 << osc << 12500 << 8 << " 1 < RF_R < 64 !";
+        QTest::newRow("divider 64, one too many")
+            << 462025000 << 64000000 << 1000000 << 8 << " 1 < RF_R < 64 !";
         QTest::newRow("divider 0") << 462025000 << 0 << osc << 8 << " 1 < RF_R < 64 !";
         // 102400000 / 100000 is a count of 1024, one past the 1023 that 16 * 127 + 7 can code with
         // modulus 8.
